The thumbnail cache benchmarks always put their cache files in the system's temporary folder. On many machines that folder lives in memory, so the open and close times say little about the disk a real cache sits on. The only way around this is to redirect the temporary folder for the whole process, and the report does not say where the files were.

Let `--cache_folder=<folder>` choose an existing folder for all three benchmarks, and name the folder used in the report. A value that is not an existing folder should end the run with a message. Without the option, the files stay where they are today.

Each of the three benchmarks builds its working folder in the same way: it takes `std::filesystem::temp_directory_path()`, appends a prefix of its own and the process ID, and calls `create_directories`. The cache file `thumbs.cache` then goes into that folder. So the device being measured is whatever backs the temporary folder, and nothing in these lines lets the person running the program pick another one.

That matters most for `BM_CloseAfterAScreen`. Its purpose is to compare a close that saves on the calling thread with a close that hands the save to another thread, and `TNCacheManager::closeInBackground` exists so that the caller's thread never waits for the disk. If the temporary folder is a memory file system, there is hardly any disk wait to hide, and the in-place figure probably looks better than it would for a user whose cache is on a real disk. The open time in `BM_PadStaysCached` and the cold and warm times in `BM_FillOneScreen` are also taken over files in that folder.

There is a partial way out today: on POSIX systems `temp_directory_path()` follows `TMPDIR`. I do not want to rely on it, because it moves the temporary files of everything in the process, Qt included, and because a saved report gives no hint that it was set. Two reports with different close times could come from the same code on two file systems, and nobody could tell afterwards. An option of the benchmark's own, together with the folder's name in the report, covers both points.

I read the option in `main`, after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the rest, so `--cache_folder=` is still there to be found. An environment variable would also work, but the other settings of a benchmark run are given as flags, and a flag is easier to see in a shell history or a script. Arguments that are neither the library's nor this one stay ignored, since rejecting them would be a different change.

The chosen folder goes into a file-level `cacheRoot`, which `chooseCacheRoot` sets before `RunSpecifiedBenchmarks` is called. The benchmark functions receive only a `benchmark::State`, so the value has to reach them through something with wider scope. Passing it as a benchmark argument does not fit, because those are integers. Since all three functions need the same folder logic, I move it into `makeCacheFolder`, which takes the prefix. The alternative is to repeat the lookup of `cacheRoot` three times, and then a later benchmark could easily miss it.

Take a process with ID 4242 and a temporary folder of `/tmp`. The present lines give `BM_CloseAfterAScreen` the file `/tmp/thumbnail-close-4242/thumbs.cache`, and passing `--cache_folder=/var/tmp` changes nothing. With the new lines, the same argument gives `/var/tmp/thumbnail-close-4242/thumbs.cache`, and the report's context carries `cache_folder` with the value `/var/tmp`. Without the argument, `cacheRoot` is `/tmp`, so the path is the one used today. The only difference in that case is the additional context entry.

A folder that does not exist is an error, and I do not create it. `create_directories` would happily make every missing parent, so a mistyped path would quietly become a new directory tree, possibly on the wrong device. Each benchmark probably cleans up only its own folder, so the parents would also be left behind. I check with `is_directory` and an `std::error_code`, which turns a missing path, an ordinary file and an unreadable parent into the same result: a line on standard error that quotes the value, and exit status 1 before any benchmark runs.

Two smaller inputs follow from the same code. `--cache_folder=` with nothing after the equals sign yields an empty path, which is not a directory, so it is refused and does not silently fall back to the default. If the option is given twice, the last one wins, which is how a wrapper script with a default value is usually overridden. A folder that exists but cannot be written passes the check, and `create_directories` then throws inside the benchmark, just as it does now for an unwritable temporary folder.

I put the folder into the context with `benchmark::AddCustomContext`, not into a counter or a label. Counters are numbers, and a label would repeat the same text on every row. The context is printed once and also ends up in the JSON output, where a comparison script can read it. I add it for the default folder too, because a report that says nothing would leave the reader guessing again.

No automated test fits well here, since the program is itself a measuring tool. A check by hand should confirm three things: a run without the option names the temporary folder, a run with an existing folder creates the three working folders there, and a run with a missing folder prints the message and returns 1. The headers for `std::cerr`, `std::string_view` and `std::error_code` have to come in with the new code, and the comment at the top of the file should mention the option, because that is where a reader looks for what the program reports.

@@ -6,6 +6,10 @@
 // pictures, and the peak resident memory. Then how much of a pad of 10 to
 // 10,000 pages stays cached across a reopen, and how long closing a cache of
 // 10 to 10,000 records holds the closing thread.
+//
+// The cache files go below the system's temporary folder, which is often kept
+// in memory; --cache_folder=<folder> puts them on the disk to be measured.
+// The report's context names the folder.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -14,7 +18,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lumcore/model/Page.h"
@@ -31,6 +39,40 @@
 constexpr int kScreen = 20;
 
 using Clock = std::chrono::steady_clock;
+
+// The folder below which the benchmarks make their cache files; main sets it
+// before they run.
+std::filesystem::path cacheRoot;
+
+// Sets cacheRoot from --cache_folder=<folder> (the last one given), or to the
+// system's temporary folder without it, and names it in the report. False,
+// after a message, when it is not an existing folder: one made here would be
+// left behind.
+bool chooseCacheRoot(int argc, char** argv) {
+    constexpr std::string_view kOption = "--cache_folder=";
+    cacheRoot = std::filesystem::temp_directory_path();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption)) {
+            cacheRoot = argument.substr(kOption.size());
+        }
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(cacheRoot, error)) {
+        std::cerr << "--cache_folder: not an existing folder: \"" << cacheRoot.string() << "\"\n";
+        return false;
+    }
+    benchmark::AddCustomContext("cache_folder", cacheRoot.string());
+    return true;
+}
+
+// Makes the folder for one benchmark's cache files, named by `prefix` and the
+// process ID.
+std::filesystem::path makeCacheFolder(const std::string& prefix) {
+    const std::filesystem::path folder = cacheRoot / (prefix + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
 
 double millisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -72,9 +114,7 @@
 }
 
 void BM_FillOneScreen(benchmark::State& state) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("thumbnail-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = makeCacheFolder("thumbnail-bench-");
     const std::string file = (folder / "thumbs.cache").string();
     std::vector<Lumora::Page> pages = makeNotebook();
     CTNDrawer drawer;
@@ -169,9 +209,7 @@
 // open the file.
 void BM_PadStaysCached(benchmark::State& state) {
     const int pageCount = int(state.range(0));
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("thumbnail-pad-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = makeCacheFolder("thumbnail-pad-");
     const std::string file = (folder / "thumbs.cache").string();
     std::vector<Lumora::Page> pages(static_cast<std::size_t>(pageCount));
     QImage picture(16, 16, QImage::Format_RGB32);
@@ -215,9 +253,7 @@
 // destructor) and when the save goes to a thread of its own.
 void BM_CloseAfterAScreen(benchmark::State& state) {
     const int recordCount = int(state.range(0));
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("thumbnail-close-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = makeCacheFolder("thumbnail-close-");
     const std::string file = (folder / "thumbs.cache").string();
     std::vector<Lumora::Page> pages(static_cast<std::size_t>(recordCount + kScreen));
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -276,6 +312,10 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    if (!chooseCacheRoot(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
